The three places in the calibration trace GUI tests that drive a modal dialog each start by converting the generic widget to the dialog class they expect and checking that the conversion worked. That preamble is the same every time, and it leaves two names for one dialog in the steps that follow. Please state it once, so that each test's steps begin with the dialog they are about. If a different dialog opens, the failure should also give that dialog's title. Every existing check, picture and message must stay as it is.

Three tests hand steps to WhenShown: the manual calibration test, the double-click test and the test of an invalid size. WhenShown passes a plain QWidget reference, because it takes whatever modal dialog is active. So each lambda opens with a dynamic_cast to TdlgManualCalibration or TdlgCaliSizeEditor, followed by ASSERT_NE against nullptr. Only then does the test reach what it is about.

The repetition is small in lines but awkward in use. After the cast, the same object has two names: dialog as a QWidget reference and manual or editor as a typed pointer. In the manual calibration test, the title and the row count are read through manual, while SaveScreenshot and grab go through dialog. A reader has to notice that both are the same window. A fourth dialog test would copy the preamble again, and a forgotten ASSERT_NE would turn a wrong dialog into a crash instead of a failure.

The check also says little when it fails. ASSERT_NE(manual, nullptr) reports only that a pointer is null. It does not say which window was active instead, and that is the first thing I would want to know, since the active modal widget could be any dialog the program opened.

I want one small template in the test file's anonymous namespace, WhenDialogShown, parameterised on the dialog class. It calls WhenShown, does the cast, asserts, and passes the steps a reference of the expected class. The three tests then name the class once in the call and once in the lambda's parameter. They use a reference throughout, which fits, because the steps run only after the null check.

Casting without a check would be shorter, but it is wrong here: a static_cast on an unexpected dialog gives undefined behaviour rather than a failed test. A helper that returns the cast pointer does not work well either. ASSERT_NE contains a plain return and so needs a function returning void, and each caller would still have to test the result. Wrapping the whole action keeps the assertion in a void lambda and leaves nothing for the caller to check.

The shared test header that declares WhenShown would be another home for the template. I keep it local because only this file's steps are being tidied, and WhenShown itself needs no change for it. Its parameter is a std::function<void(QWidget &)>, so the wrapper can hand it an ordinary lambda.

The lifetime of the captures matters. WhenShown defers its action with a zero-delay QTimer, so WhenDialogShown has already returned when the action runs. The wrapper therefore captures steps by value; a reference capture there would dangle. The tests' own lambdas keep capturing by reference, as they do now. That remains safe because the call that opens the dialog blocks inside the test, so its locals are still alive when the steps run.

The template argument has to be written at the call. The compiler cannot deduce Dialog from a lambda passed as std::function<void(Dialog &)>, but once Dialog is given explicitly the lambda converts to that parameter normally. I prefer this to taking an arbitrary callable, because the signature then states what the steps receive, and it matches the form of WhenShown.

The normal path gives the same values either way. In the invalid size test, ShowCaliSizeEditor gets scan 1523 and size -1. Under the present lines the cast yields the editor, edPeak reads "1523" and edSize is empty. Entering "-5" leaves the editor visible with one message, "Invalid value!", and entering "300" closes it. Under the new lines the same editor arrives as a reference and the same expectations run in the same order with the same texts.

The wrong-dialog path differs only in what it reports. Suppose the size editor, titled "Calibration Editor", were active when the manual calibration steps run. Today the cast gives nullptr, ASSERT_NE fails without naming the window, and WhenShown then adds "the dialog is still open" and rejects it. With the template the cast fails in the same way and the steps do not run, but the failure also reads "another dialog is shown: Calibration Editor". WhenShown still sees the visible dialog and rejects it, so the blocked caller returns as before.

One cost is that this assertion now reports a source line inside the template instead of a line in the test. GoogleTest still prints the name of the running test, and the title in the message makes up for the lost position. Assertions inside the steps keep their own lines, and an early return from one of them still ends only the steps, after which WhenShown does its check for an open dialog.

The comment near the top of the file says that dialog steps are handed to WhenShown, so it has to name the new entry point. I see no need for a new test case: the three dialog tests exercise the template with both dialog classes, and their checks pin that the right object arrives. The failing path could only be covered by provoking a failed assertion from inside a timer callback, which is more machinery than one message deserves. The pictures, including the one written to /tmp for the manual calibration, stay where they are and are simply taken from the typed reference.

@@ -26,12 +26,25 @@
 // Runs the calibration trace frame with real mouse and key events and checks the result in the
 // sample and in the chart models. A scan is turned into a pixel through the chart's own axis, so a
 // window must be laid out and zoomed before a click can land on a peak. Dialogs block their
-// caller, so the steps for them are handed to WhenShown before the call that opens them. Each
-// applied change is counted through the frame's sample-changed callback.
+// caller, so the steps for them are handed to WhenDialogShown before the call that opens them.
+// Each applied change is counted through the frame's sample-changed callback.
 [[maybe_unused]] ::testing::Environment *const g_qt =
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("calibtrace_gui_tests"));
 
 namespace {
+
+// Runs the steps on the modal dialog once it is shown, as the dialog class they expect. Any other
+// dialog is a failure that gives its title, and the steps do not run. The steps are copied,
+// because WhenShown runs them after this function has returned.
+template <class Dialog>
+void WhenDialogShown(std::function<void(Dialog &)> steps)
+{
+    WhenShown([steps](QWidget &shown) {
+        auto *dialog = dynamic_cast<Dialog *>(&shown);
+        ASSERT_NE(dialog, nullptr) << "another dialog is shown: " << shown.windowTitle().toStdString();
+        steps(*dialog);
+    });
+}
 
 // Shows the plate's positive control in a fresh frame for each test. The plate is declared before
 // the frame, because the frame is built on the plate's samples and must be destroyed first.
@@ -192,16 +205,14 @@
 {
     ClSample &pc = *plate.PositiveControl();
     const std::vector<St_Point> points = pc.MatchedPoints;
-    WhenShown([&](QWidget &dialog) {
-        auto *manual = dynamic_cast<TdlgManualCalibration *>(&dialog);
-        ASSERT_NE(manual, nullptr);
-        EXPECT_EQ(manual->windowTitle(), "Manual Calibration");
-        EXPECT_EQ(manual->lvSizeStd->count(), 16);
-        ASSERT_EQ(manual->sgCalibration->rowCount(), int(points.size()));
-        SaveScreenshot(dialog, "manual_calibration");
-        dialog.grab().save("/tmp/manual_calibration.png");
+    WhenDialogShown<TdlgManualCalibration>([&](TdlgManualCalibration &manual) {
+        EXPECT_EQ(manual.windowTitle(), "Manual Calibration");
+        EXPECT_EQ(manual.lvSizeStd->count(), 16);
+        ASSERT_EQ(manual.sgCalibration->rowCount(), int(points.size()));
+        SaveScreenshot(manual, "manual_calibration");
+        manual.grab().save("/tmp/manual_calibration.png");
         // Empty the first size in its cell editor and press Enter.
-        QTableWidget *grid = manual->sgCalibration;
+        QTableWidget *grid = manual.sgCalibration;
         grid->setCurrentCell(0, 1);
         // editItem opens the cell's line editor as a child of the grid, which is how it can be
         // found next.
@@ -217,14 +228,14 @@
         // A size outside the standard is refused and applies nothing.
         ClRecordingMessageSink messages;
         grid->item(1, 1)->setText("77");
-        EXPECT_FALSE(manual->ApplyClick());
+        EXPECT_FALSE(manual.ApplyClick());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "The value doesn't exist in standard size.");
         // The refused row becomes the current one, which shows the user where the wrong value is.
         EXPECT_EQ(grid->currentRow(), 1);
-        manual->RestoreClick();
+        manual.RestoreClick();
         EXPECT_EQ(pc.MatchedPoints, points);
-        manual->bnClose->click();
+        manual.bnClose->click();
     });
     frame.ShowManualCalibration();
     // One report comes from Enter and one from the restore. The refused value gives none.
@@ -240,12 +251,10 @@
     // The expected editor text depends on this point being 250 bp, kept as 2500 tenths.
     ASSERT_EQ(point.y, 2500);
     Zoom(point.x - 100, point.x + 100);
-    WhenShown([&](QWidget &dialog) {
-        auto *editor = dynamic_cast<TdlgCaliSizeEditor *>(&dialog);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->edPeak->text(), QString::number(point.x));
-        EXPECT_EQ(editor->edSize->text(), "250.0");
-        editor->OkButton->click();
+    WhenDialogShown<TdlgCaliSizeEditor>([&](TdlgCaliSizeEditor &editor) {
+        EXPECT_EQ(editor.edPeak->text(), QString::number(point.x));
+        EXPECT_EQ(editor.edSize->text(), "250.0");
+        editor.OkButton->click();
     });
     QTest::mouseDClick(frame.TraceChart(), Qt::LeftButton, Qt::NoModifier, PixelOf(point.x));
     // -1 means that no peak is selected, so this is checked before the index is cast to an
@@ -270,21 +279,19 @@
     // -1.
     float size = -1;
     bool fixed = false;
-    WhenShown([&](QWidget &dialog) {
-        auto *editor = dynamic_cast<TdlgCaliSizeEditor *>(&dialog);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->windowTitle(), "Calibration Editor");
-        EXPECT_EQ(editor->edPeak->text(), "1523");
-        EXPECT_EQ(editor->edSize->text(), "");
-        EXPECT_TRUE(editor->cbConfirm->isChecked());
-        SaveScreenshot(dialog, "calibration_size_editor");
-        editor->edSize->setText("-5");
-        editor->OkButton->click();
-        EXPECT_TRUE(editor->isVisible());
+    WhenDialogShown<TdlgCaliSizeEditor>([&](TdlgCaliSizeEditor &editor) {
+        EXPECT_EQ(editor.windowTitle(), "Calibration Editor");
+        EXPECT_EQ(editor.edPeak->text(), "1523");
+        EXPECT_EQ(editor.edSize->text(), "");
+        EXPECT_TRUE(editor.cbConfirm->isChecked());
+        SaveScreenshot(editor, "calibration_size_editor");
+        editor.edSize->setText("-5");
+        editor.OkButton->click();
+        EXPECT_TRUE(editor.isVisible());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Invalid value!");
-        editor->edSize->setText("300");
-        editor->OkButton->click();
+        editor.edSize->setText("300");
+        editor.OkButton->click();
     });
     // The call returns only after the steps above have closed the dialog. The size and the fixed
     // flag are handed back through the references.
